The connection tests check how a failed command ends, but hardly what it leaves behind. Where no host runs, one cannot be started, does not become ready, cannot be reached, stays busy, listens elsewhere or is waited for until Ctrl-C, the tests should also pin that the failed command shows no result, sends no request and leaves no event handler, and that the next list works once the cause is gone. After a refused, unanswered or lost request, no handler may remain either. The transmitter outlives a command, so leftovers would harm later ones.

The tests for failed connections share one shape. They put the scripted host into a bad state, run a command, and compare the exit code and usually the error text. What the command leaves behind is mostly not examined. The clearest case is CtrlCEndsTheWaitForABusyHost, which makes the host busy, raises the stop handle, expects 130 and ends there.

That matters because of who owns what. `Transmitter()` returns the same object at every call, and this object belongs to the module rather than to the command. A handler that a failed command registers and does not remove would therefore still be in the transmitter when the command's own objects are gone. An event delivered later would then call into a dead object.

At present, HandlersAreTakenAwayAtTheEnd checks `HasHandlers()` only after a `list` that succeeds with exit code 0. The success path is the one least likely to go wrong, because there the command runs to its normal end. The interesting paths are those that are left early, and `CommandFailure` suggests that they are probably left by an exception.

Three things are worth checking after a command that never reached a host. `console.output` is empty, because results belong there and there are none. `host.Requests()` is empty, because nothing may be sent without a connection. `HasHandlers()` is false. I want these as one helper, `ExpectNoTrace`, since the same three lines would otherwise be repeated in many tests and some would soon be forgotten.

The second half is recovery. If the cause of a failure goes away, the next `list` should behave as it would have without the failure. I put this into `ExpectListIsShown`. It clears the recorded console, runs `list`, and expects exit code 0, no error text, the output "There are no jobs." and no remaining handler. It also takes the number of hosts that this command has to start.

I compare the growth of `startCount` instead of its absolute value. In WhyAHostCannotBeStartedIsTold a start is attempted and fails, and whether the scripted host counts that attempt is its own affair. With `startsBefore` taken at the beginning of the helper, the expectation is exact for the second command and makes no claim about the first one.

Each test has to remove its own cause before it calls the helper, and I keep that visible in the test. An unreachable host gets an empty `connectionProblem`, and a host that cannot be started gets an empty `startProblem`. For a host that never becomes ready, I set `looksUntilReady` to 0, which means that the starting host has gone. The next `list` must then start exactly one host. Letting the same host become ready instead would mix the recovery with another wait, and a separate test probably covers such waits already.

The timeout needs the same care. The tests for the unready host and for the host that stays busy set `timeout` to 0 ms, so that the first failed attempt is the last one. I restore it to 60 seconds, the fixture's default, before the recovery. Otherwise the second command would depend on how a zero timeout treats an answer that comes at once, which is not the question here.

Take the busy host as an example. `connectionProblem` is "it is busy: 256 front ends are connected" and `timeout` is 0. Under the present lines the three commands each give exit code 3 and the busy text, `startCount` is 0, and the test is over. Under the new lines each of the three commands must also leave an empty output, no request and no handler. Then the host stops being busy, and `list` must return 0, print "There are no jobs." and start 0 hosts.

For the host that listens elsewhere, `runningHost` is "process 4711, at /run/x" and `looksUntilReady` is 1000000. Both forms of `list` still give exit code 3 and the `elsewhere` text, and `startCount` stays 0. Afterwards I clear `runningHost` and set `looksUntilReady` to 0, so no host is left anywhere. A plain `list` must then start one host and succeed. This pins that the refusal to start a host lasts only as long as the other host does.

Three tests put a host into the busy state with the same three assignments, and one of them also reverses them inside its `onConnect` callback. As recovery needs the reversal in two more places, I give the fixture `MakeBusy` and `EndBusyness`. The assignments stay the same ones, so ABusyHostIsWaitedFor still has to succeed at the third attempt with no host started.

Ctrl-C deserves its own attention, because `platform::Event` stays raised until it is cleared. Without `stop.Clear()`, the next command would start with a raised handle, and a failure would say nothing about leftovers. The busy case continues after clearing the handle. I also add a case for a starting host that is interrupted under a plain `list`. It must end with 130 and start nothing, although this form may start hosts, because one counts as there. Once that host has gone, the following `list` starts one.

For commands that do reach the host, `ExpectNoTrace` would be wrong, since a request has been sent. I therefore add a separate test that checks only `HasHandlers()` after three kinds of failure: a refusal with exit code 1, an answer of another type with a zero timeout, and a host that goes away at `InitJobsRequest`. After the first two, the list must be shown again. After the lost host I stop at the handler check, because what state the scripted host keeps after its disappearance would still have to be checked.

An alternative would be to check for handlers in the fixture's destructor or in a `TearDown`, which would cover every test at once. I prefer explicit calls: a failure then points at the command that caused it, and a test with several commands is checked after each of them rather than only at the end. All existing comparisons of exit codes, texts and counts remain. The one direct check of the output that I replace, in AClientAloneStartsNoHost, becomes stricter, because `ExpectNoTrace` makes the same comparison after each of the two forms. I expect the program to satisfy all of this as it stands, since it follows from the promises of `HostAccess` and from what the successful runs already show.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class HostConnectionTest : public CadjobsFixture {};
+class HostConnectionTest : public CadjobsFixture {
+protected:
+    /// The host is there, but accepts no further front end for now.
+    void MakeBusy(const std::wstring& problem) {
+        host.transmitter.isBusy = true;
+        host.transmitter.connectionProblem = problem;
+        host.transmitter.canSend = false;
+    }
+
+    void EndBusyness() {
+        host.transmitter.isBusy = false;
+        host.transmitter.connectionProblem.clear();
+        host.transmitter.canSend = true;
+    }
+
+    /// Checks that commands which reached no host have shown no result, sent no request and left no handler.
+    void ExpectNoTrace() const {
+        EXPECT_EQ(console.output, "");
+        EXPECT_TRUE(host.Requests().empty());
+        EXPECT_FALSE(host.transmitter.HasHandlers());
+    }
+
+    /// Checks that the next command works after a failure whose cause is gone. `starts` is the number of hosts that
+    /// it has to start.
+    void ExpectListIsShown(int starts) {
+        const int startsBefore = host.startCount;
+        console.output.clear();
+        console.errors.clear();
+        EXPECT_EQ(Run({L"list"}), 0);
+        EXPECT_EQ(console.errors, "");
+        EXPECT_EQ(console.output, "There are no jobs.\n");
+        EXPECT_EQ(host.startCount - startsBefore, starts);
+        EXPECT_FALSE(host.transmitter.HasHandlers());
+    }
+};
 
 // With no process being the host, Start::WhenNoneRuns starts exactly one.
 TEST_F(HostConnectionTest, AHostIsStartedWhereNoneRuns) {
@@ -47,8 +81,10 @@
         EXPECT_EQ(Run(arguments), 3);
         EXPECT_EQ(host.startCount, 0);
         EXPECT_EQ(console.errors, "cadjobs: No host is running. Start one with cadjobs host start.\n");
-    }
-    EXPECT_EQ(console.output, "");
+        ExpectNoTrace();
+    }
+    // The options apply to their own command only.
+    ExpectListIsShown(1);
 }
 
 // A host counts as there while starting, so neither mode starts one. The loop retries until the
@@ -74,6 +110,11 @@
     EXPECT_EQ(Run({L"list", L"-f"}), 3);
     EXPECT_EQ(console.errors, "cadjobs: The host did not answer within 0 s. QRV_KT_WAIT_RESPONSE_SEC sets how "
                               "long to wait.\n");
+    ExpectNoTrace();
+    // The starting host has gone, so the next command replaces it.
+    host.looksUntilReady = 0;
+    timeout = std::chrono::seconds(60);
+    ExpectListIsShown(1);
 }
 
 // The second look finds no host, so the recheck after the wait starts one inside the loop:
@@ -105,20 +146,20 @@
     EXPECT_EQ(Run({L"list"}), 3);
     EXPECT_EQ(console.errors, "cadjobs: The host cannot be reached: it speaks another version\n");
     EXPECT_EQ(host.startCount, 0);
+    ExpectNoTrace();
+    // Without the problem, no host runs, and one is started.
+    host.transmitter.connectionProblem.clear();
+    ExpectListIsShown(1);
 }
 
 // While busy, the attempts are repeated. The third clears the busy state and succeeds, and no host
 // is started because one is there.
 TEST_F(HostConnectionTest, ABusyHostIsWaitedFor) {
-    host.transmitter.isBusy = true;
-    host.transmitter.connectionProblem = L"it is busy";
-    host.transmitter.canSend = false;
+    MakeBusy(L"it is busy");
     int attempts = 0;
     host.transmitter.onConnect = [&] {
         if (++attempts == 3) {
-            host.transmitter.isBusy = false;
-            host.transmitter.connectionProblem.clear();
-            host.transmitter.canSend = true;
+            EndBusyness();
         }
     };
     EXPECT_EQ(Run({L"list"}), 0) << console.errors;
@@ -127,11 +168,9 @@
 }
 
 // With a zero timeout, the kept busy text replaces the NoAnswer message, and it does so alike for
-// starting, client-only and wait commands.
+// starting, client-only and wait commands. Once the host is no longer busy, the same host is used.
 TEST_F(HostConnectionTest, AHostThatStaysBusyIsToldAsBusy) {
-    host.transmitter.isBusy = true;
-    host.transmitter.connectionProblem = L"it is busy: 256 front ends are connected";
-    host.transmitter.canSend = false;
+    MakeBusy(L"it is busy: 256 front ends are connected");
     timeout = std::chrono::milliseconds(0);
     for (const std::vector<std::wstring>& arguments :
          std::vector<std::vector<std::wstring>>{{L"list"}, {L"list", L"-f"}, {L"wait", L"1", L"-f"}}) {
@@ -139,17 +178,39 @@
         EXPECT_EQ(Run(arguments), 3);
         EXPECT_EQ(console.errors, "cadjobs: The host cannot be reached: it is busy: 256 front ends are "
                                   "connected\n");
-    }
-    EXPECT_EQ(host.startCount, 0);
-}
-
-// The interruption applies to a busy host's retries as well as to a starting one.
+        ExpectNoTrace();
+    }
+    EXPECT_EQ(host.startCount, 0);
+    EndBusyness();
+    timeout = std::chrono::seconds(60);
+    ExpectListIsShown(0);
+}
+
+// The interruption applies to a busy host's retries as well as to a starting one. The stop handle
+// stays raised until it is cleared, which the next command needs.
 TEST_F(HostConnectionTest, CtrlCEndsTheWaitForABusyHost) {
-    host.transmitter.isBusy = true;
-    host.transmitter.connectionProblem = L"it is busy";
-    host.transmitter.canSend = false;
+    MakeBusy(L"it is busy");
     stop.Raise();
     EXPECT_EQ(Run({L"list"}), 130);
+    EXPECT_EQ(host.startCount, 0);
+    ExpectNoTrace();
+    stop.Clear();
+    EndBusyness();
+    ExpectListIsShown(0);
+}
+
+// A plain list may start a host, but not while another one is starting, even if it is interrupted.
+// When that host has gone, the next list starts one.
+TEST_F(HostConnectionTest, AnInterruptedWaitDoesNotHinderTheNextCommand) {
+    host.runs = false;
+    host.looksUntilReady = 1000000;
+    stop.Raise();
+    EXPECT_EQ(Run({L"list"}), 130);
+    EXPECT_EQ(host.startCount, 0);
+    ExpectNoTrace();
+    stop.Clear();
+    host.looksUntilReady = 0;
+    ExpectListIsShown(1);
 }
 
 // Without an extension, WhenNoneRuns always starts a host. The -f run uses Never and starts none,
@@ -169,6 +230,10 @@
     EXPECT_EQ(Run({L"list"}), 3);
     EXPECT_EQ(console.errors, "cadjobs: No host is running, and none can be started: controller_host: the disk "
                               "is full\n");
+    ExpectNoTrace();
+    // The next command tries to start a host again.
+    host.startProblem.clear();
+    ExpectListIsShown(1);
 }
 
 // A null transmitter names the module and the reason, before any connection is tried.
@@ -232,6 +297,28 @@
     EXPECT_FALSE(host.transmitter.HasHandlers());
 }
 
+// The transmitter outlives the command, so a handler left by a failed request would be called for
+// an object that is gone. Refusal, missing answer and lost host end a request in different ways.
+TEST_F(HostConnectionTest, HandlersAreTakenAwayAfterAFailedRequest) {
+    host.answers[L"FetchScenariosRequest"] = {L"RequestRefused",
+                                              LR"({"RequestRefused":"FetchScenariosRequest is refused: no."})"};
+    EXPECT_EQ(Run({L"scenarios"}), 1);
+    EXPECT_FALSE(host.transmitter.HasHandlers());
+    ExpectListIsShown(0);
+
+    host.answers[L"InitJobsRequest"] = {L"CancelJobsFinish", LR"({"CancelJobsFinish":[]})"};
+    timeout = std::chrono::milliseconds(0);
+    EXPECT_EQ(Run({L"list"}), 3);
+    EXPECT_FALSE(host.transmitter.HasHandlers());
+    host.answers.clear();
+    timeout = std::chrono::seconds(60);
+    ExpectListIsShown(0);
+
+    host.diesAt = L"InitJobsRequest";
+    EXPECT_EQ(Run({L"list"}), 3);
+    EXPECT_FALSE(host.transmitter.HasHandlers());
+}
+
 // When the host is gone and the configured log file exists, its native path is appended to the
 // message.
 TEST_F(HostConnectionTest, ALogThatExistsIsNamedWhenTheHostHasGone) {
@@ -293,8 +380,13 @@
         console.errors.clear();
         EXPECT_EQ(Run(arguments), 3);
         EXPECT_EQ(console.errors, elsewhere);
-    }
-    EXPECT_EQ(host.startCount, 0);
+        ExpectNoTrace();
+    }
+    EXPECT_EQ(host.startCount, 0);
+    // The other host has ended, so nothing keeps the next command from starting one here.
+    host.runningHost.clear();
+    host.looksUntilReady = 0;
+    ExpectListIsShown(1);
 }
 
 // The host cannot be reached, so stop falls back to EndRunningHost, which endCount counts once.
